The RunSequence tests choose the time of each step by hand, so they never follow a run the way a plan foretells it, with uploads that take no time and jumps to each window as it opens. No test expects a loop pass to repeat at once, or says from when it repeats. An idle pass in which every remaining entry is open but resting is not covered either, and the step text would print an entry number there although no entry is due. Please cover these cases, with failures that still read as the run would.

RunSequence serves two users: the runner, which lives in real time, and a plan, which foretells the same steps without waiting. The present tests follow the runner. Each check of a step passes a time chosen by hand to `next()` and compares the text of that step, and a call of `uploaded()` follows every upload but the last one in the loop test. That suits questions such as what happens when the clock is set back, but no line feeds a step's own `at` back into the sequence, and that is exactly what a plan has to do.

The header promises a plan something specific. `repeatsAtOnce()` becomes true when a loop pass took uploads and ended at the moment it began, and `repeatsFrom()` gives that moment. Without this a plan in loop mode would never finish, because its uploads take no time. A regression there would leave a plan either endless or cut off too early, so a positive expectation is worth having, with the time included.

The second gap is the idle step without a time. According to `Step`, an Idle step carries `kNever` in `at` when every entry that still has windows is open but resting. The `text` function already has a branch that prints " never", but before it gets there it appends `s.entry` for every kind except End. In this case there is no closed entry to name. If the implementation leaves the field at its default of -1, which is probable, the text reads "idle -1 never".

I do not want a test to pin that -1, because the header defines `entry` for Idle only as the first closed entry to open. So `text` should leave the number out when the kind is Idle and `at` is `kNever`, which gives "idle never". All other steps keep their text: a Wait for entry 0 on Monday the 14th at 07:00 still reads "wait 0 Mon 14 07:00", and an Idle step with a real time still names its entry.

For the plan I add a helper to the fixture that drives a sequence and collects the step texts in a vector. After an Upload it calls `uploaded()` and leaves the time alone; after a Wait or an Idle it moves the time to `s.at`. It is finished at End, or when the time it would move to is `kNever`, since the step then gives no moment to go on from. The alternative is to write more single steps by hand, but then the test author supplies the times, and a wrong `at` is only compared, never used.

The helper asks `repeatsAtOnce()` straight after `next()` and before it records the step. The sequence can only notice the end of a pass in a call that carries the time, because `uploaded()` takes none. The step returned by that call therefore probably belongs to the repeated pass already, and a plan has no use for it. The helper records "repeats" with the time from `repeatsFrom()` instead, so the moment is checked together with the order of the steps. This also means that the time format is needed in two places, so I take it out of `text` into a small function of its own.

A broken sequence must not hang the test program, so the helper stops after 20 steps. None of the expected lists comes near that number, and a run that goes astray then fails on a comparison that prints the steps it took. I prefer this to an assertion inside the helper, because the list itself shows where the run went wrong.

The five entries of the test without loop make a good first plan. From Friday 2026-12-11 at noon the plan waits for entry 0 until Monday the 14th at 07:00 and for entry 1 until Saturday the 19th at 22:00. The upload of entry 1 takes no time, so entry 2 is skipped at that same moment. Entry 3, whose first date is the 20th, is then still closed. The stepped run passes 02:00 on Sunday at that point, but the plan has to wait until "Sun 20 00:00" and then until 11:30 for entry 4. It ends there, since without loop there is nothing to repeat.

In loop mode I take an entry that is always open, one with the window 09:00-10:00 and one whose last date has passed, and start on Monday the 7th at 08:40. The plan should read "upload 0", "skip 2", "repeats Mon 07 08:40". The closed entry leaves no step, and the skip in the middle must not hide that the pass took an upload. If entry 0 is over as well and only the first two entries run, the plan is "skip 0", "idle 1 Mon 07 09:00", "upload 1", "repeats Mon 07 09:00". The repeat counts from the opening of the window, not from the idle pass at 08:40.

The opposite case belongs in the stepped loop test. Its first pass begins at 08:10 and is over by 08:40, when `next()` returns "upload 0" again. Time has gone by, so `repeatsAtOnce()` must be false there. An implementation that merely noticed that a pass took uploads would satisfy the two plans above but fail this check.

For resting entries I use one entry that is over, one with the window 08:00-10:00 and one without windows. At 08:10, with the last two resting, the plan is "skip 0" and then "idle never", not an end, because both can still be taken. At 10:00 the window has closed, so an idle pass has a time again: "idle 1 Tue 08 08:00". Neither pass took an upload, so nothing repeats. When the rest is over, at the same moment, entry 2 is uploaded, which shows that the idle passes have not used the run up.

All of these expectations rest on the contract in the header and on the behaviour that the stepped checks already establish, so the program itself needs no change. I leave open whether `repeatsAtOnce()` goes back to false once a later pass takes time, because the header does not spell that out. The new code uses `std::vector` and `std::string` directly, so the file should include both headers itself.

@@ -1,6 +1,9 @@
 #include "schedule/RunSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,19 +15,23 @@
 
 using Kind = RunSequence::Step::Kind;
 
-// A step as "kind entry time", so a mismatch reads as the run would.
+std::string when(qint64 t) {
+    return t == RunSequence::kNever
+               ? std::string("never")
+               : QDateTime::fromSecsSinceEpoch(t, kBerlin).toString(u"ddd dd HH:mm"_qs).toStdString();
+}
+
+// A step as "kind entry time", so a mismatch reads as the run would. An idle pass that has
+// no window to wait for names no entry.
 std::string text(const RunSequence::Step& s) {
     const char* kinds[] = {"upload", "wait", "skip", "idle", "end"};
     std::string out = kinds[static_cast<int>(s.kind)];
-    if (s.kind != Kind::End) {
+    const bool nobody = s.kind == Kind::Idle && s.at == RunSequence::kNever;
+    if (s.kind != Kind::End && !nobody) {
         out += " " + std::to_string(s.entry);
     }
     if (s.kind == Kind::Wait || s.kind == Kind::Idle) {
-        out +=
-            s.at == RunSequence::kNever
-                ? std::string(" never")
-                : " " +
-                      QDateTime::fromSecsSinceEpoch(s.at, kBerlin).toString(u"ddd dd HH:mm"_qs).toStdString();
+        out += " " + when(s.at);
     }
     return out;
 }
@@ -44,6 +51,31 @@
         return d;
     }
     RunSequence::WindowAt windows() const { return RunSequence::fromDayparts(dayparts, calendar); }
+
+    using Steps = std::vector<std::string>;
+    // The steps a plan foretells: uploads take no time, a wait or an idle pass lasts until the
+    // window opens. Stops at the end, before a pass that would repeat for ever, and where only
+    // resting entries are left; a run that does none of these is cut at 20 steps.
+    static Steps plan(RunSequence& run, qint64 now, const RunSequence::Resting& resting = {}) {
+        Steps steps;
+        while (steps.size() < 20) {
+            const RunSequence::Step s = run.next(now, resting);
+            if (run.repeatsAtOnce()) {
+                steps.push_back("repeats " + when(run.repeatsFrom()));
+                break;
+            }
+            steps.push_back(text(s));
+            if (s.kind == Kind::Upload) {
+                run.uploaded();
+            } else if (s.kind == Kind::Wait || s.kind == Kind::Idle) {
+                now = s.at;
+            }
+            if (s.kind == Kind::End || now == RunSequence::kNever) {
+                break;
+            }
+        }
+        return steps;
+    }
 
     std::array<Daypart, ScheduleTable::kSlots> dayparts{};
     DaypartCalendar calendar{kBerlin};
@@ -75,6 +107,12 @@
     EXPECT_EQ(text(run.next(at(12, 20, 12, 29))), "upload 4");
     run.uploaded();
     EXPECT_EQ(text(run.next(at(12, 20, 12, 29))), "end");
+
+    // A plan from the same noon is done with entry 1 before Sunday begins.
+    RunSequence planned(5, false, windows());
+    EXPECT_EQ(plan(planned, at(12, 11, 12, 0)),
+              (Steps{"wait 0 Mon 14 07:00", "upload 0", "wait 1 Sat 19 22:00", "upload 1", "skip 2",
+                     "wait 3 Sun 20 00:00", "upload 3", "wait 4 Sun 20 11:30", "upload 4", "end"}));
 }
 
 TEST_F(Sequence, InLoopAPassSkipsClosedEntriesAndIdlesUntilTheFirstOpens) {
@@ -89,6 +127,7 @@
     run.uploaded();
     EXPECT_EQ(text(run.next(at(12, 7, 8, 40))), "skip 3"); // told once
     EXPECT_EQ(text(run.next(at(12, 7, 8, 40))), "upload 0");
+    EXPECT_FALSE(run.repeatsAtOnce()); // the pass before began at 08:10
     run.uploaded();
     EXPECT_EQ(text(run.next(at(12, 7, 9, 0))), "upload 1");
     run.uploaded();
@@ -109,3 +148,29 @@
     EXPECT_EQ(text(over.next(0)), "skip 0");
     EXPECT_EQ(text(over.next(0)), "end");
 }
+
+TEST_F(Sequence, InLoopAPlanStopsWhereItsPassWouldRepeat) {
+    part(1, "09:00-10:00");
+    part(2, nullptr).last = QDate(2026, 12, 1);
+    RunSequence run(3, true, windows());
+    EXPECT_EQ(plan(run, at(12, 7, 8, 40)), (Steps{"upload 0", "skip 2", "repeats Mon 07 08:40"}));
+
+    // After an idle pass it repeats from the moment the window opened.
+    part(0, nullptr).last = QDate(2026, 12, 1);
+    RunSequence later(2, true, windows());
+    EXPECT_EQ(plan(later, at(12, 7, 8, 40)),
+              (Steps{"skip 0", "idle 1 Mon 07 09:00", "upload 1", "repeats Mon 07 09:00"}));
+}
+
+TEST_F(Sequence, InLoopAPassOfRestingEntriesIdlesWithoutEnding) {
+    part(0, nullptr).last = QDate(2026, 12, 1);
+    part(1, "08:00-10:00");
+    RunSequence run(3, true, windows());
+    const auto resting = [](int i) { return i > 0; };
+
+    EXPECT_EQ(plan(run, at(12, 7, 8, 10), resting), (Steps{"skip 0", "idle never"}));
+    // Once the window has closed there is a time to wait for again.
+    EXPECT_EQ(text(run.next(at(12, 7, 10, 0), resting)), "idle 1 Tue 08 08:00");
+    EXPECT_FALSE(run.repeatsAtOnce());
+    EXPECT_EQ(text(run.next(at(12, 7, 10, 0))), "upload 2");
+}
